The OriginalIndex test FollowsAppendsAndOverwrites spells out the recording of a new value twice, once for an append and once for an overwrite, so a change to how a step is recorded has to be made in two branches. Its reference also allows a place to occur twice under one value, which cannot happen, and that makes erasing and counting clumsier than necessary. Please simplify the step and the reference, keeping the same random sequence, the same checks and the same failure message.

Each step of the test picks a type and a value, then either appends an entry or overwrites an existing one. Both branches finish with the same work: they store the value in `inner`, call `index.add(type, inner, value, at)` and insert `at` into `held`. Only two things really differ. An overwrite chooses an existing place instead of `inner.size()`, and it has to take the old value out of the index and out of the reference first. With the common part written twice, a reader has to compare the branches to learn that, and a later change to the recording could reach one branch and miss the other.

The key looks like a third difference, because the append builds it from the place while the overwrite reads it from the entry. It is the same key in both cases. Entries join `inner` only through the append, which names the entry at place `at` "<K_" plus the number plus ">", and an overwrite assigns through an existing key, so OrderedMap leaves the entry where it is. The key can therefore be computed from `at` for either kind of step. This is the one assumption the shorter form relies on, so I want it stated in the comment above the test.

The step then becomes: decide whether to append, settle the place, build the key, undo the old record if this is an overwrite, and record the new value once. I considered moving the shared tail into a helper function or lambda, but it would need the index, the entries, the reference, the type, the value, the key and the place. Two calls with that much context are no easier to read than a single straight path. I also prefer to leave the checks in the test body, because an `ASSERT_EQ` inside a helper only returns from the helper, and the test would continue after a failure.

The reference uses a `std::multiset` of places for each type and value. A place in one type holds one value at a time, and an overwrite erases the place from the old value's collection before it inserts it under the new value. No place can therefore occur twice in one collection, and a `std::set` says so. Erasing also becomes a plain `erase(at)`, where the multiset needs `erase(positions.find(at))` to avoid dropping all equal elements. The expected count can be read as `held[{t, v}].size()`. For a pair that was never recorded this creates an empty set, whose size is the 0 that the explicit `find` and conditional produce today. The count stays in a local variable because the comma inside the braces would split the arguments of the `ASSERT_EQ` macro.

The order of the random draws matters, since the seed is fixed and I want the same 20 rounds of 300 steps. Today `inner.empty()` short-circuits the `random() % 3` draw, and only an overwrite draws again for the place. Keeping the same condition, and drawing the place only in the overwrite arm of the conditional expression, consumes the generator identically.

Take type 0 with no entries and the value "Siti". Both forms append at place 0 under "<K_0>" and record place 0 for "Siti". Now take three entries with "Budi" at place 1, a step that draws an overwrite of place 1, and the new value "0812". The present code reads the key "<K_1>" from the entry, while the new code computes "<K_1>" from the place. Both remove place 1 from "Budi" and add it to "0812".

An overwrite with the value that the entry already holds still goes through `remove` and then `add`, which is worth keeping because it takes the count down and up again. The old value must be read and removed before `inner[key]` is assigned, because `remove` expects the entry still to hold it. No new case is needed: the comparison of counts and the check that `latest` points at an entry holding the value remain as they are after each step.

@@ -14,37 +14,33 @@
 // that share their values; after each step every value must be found with
 // the number of entries holding it and a place that holds it, and a value
 // no entry holds must not be found. Values are few, so the same original
-// is recorded, overwritten and recorded again many times over.
+// is recorded, overwritten and recorded again many times over. The entry at
+// place n always has the key "<K_n>": entries join at the end and never move.
 TEST(OriginalIndex, FollowsAppendsAndOverwrites) {
   std::mt19937 random(5);
   const std::vector<std::string> values = {"Budi", "budi", "Siti", "", "Budi Santoso", "0812"};
   for (int round = 0; round < 20; ++round) {
     EntityMapping entries[2];
-    std::map<std::pair<uint32_t, std::string>, std::multiset<uint32_t>> held;  // the reference
+    std::map<std::pair<uint32_t, std::string>, std::set<uint32_t>> held;  // the reference: places by type and value
     OriginalIndex index;
     for (int step = 0; step < 300; ++step) {
       const uint32_t type = random() % 2;
       EntityMapping& inner = entries[type];
       const std::string& value = values[random() % values.size()];
-      if (inner.empty() || random() % 3 != 0) {
-        const auto at = static_cast<uint32_t>(inner.size());
-        inner["<K_" + std::to_string(at) + ">"] = value;
-        index.add(type, inner, value, at);
-        held[{type, value}].insert(at);
-      } else {
-        const auto at = static_cast<uint32_t>(random() % inner.size());
-        const std::string key = (inner.begin() + at)->first, old = (inner.begin() + at)->second;
+      const bool append = inner.empty() || random() % 3 != 0;
+      const auto at = static_cast<uint32_t>(append ? inner.size() : random() % inner.size());
+      const std::string key = "<K_" + std::to_string(at) + ">";
+      if (!append) {
+        const std::string old = inner.at(key);
         index.remove(type, inner, old, at);
-        auto& positions = held[{type, old}];
-        positions.erase(positions.find(at));
-        inner[key] = value;
-        index.add(type, inner, value, at);
-        held[{type, value}].insert(at);
+        held[{type, old}].erase(at);
       }
+      inner[key] = value;
+      index.add(type, inner, value, at);
+      held[{type, value}].insert(at);
       for (uint32_t t = 0; t < 2; ++t) {
         for (const std::string& v : values) {
-          const auto it = held.find({t, v});
-          const size_t count = it == held.end() ? 0 : it->second.size();
+          const size_t count = held[{t, v}].size();
           const OriginalIndex::Entry* e = index.find(t, entries[t], v);
           ASSERT_EQ(e == nullptr ? 0u : e->count, count) << "round " << round << " step " << step << " '" << v << "'";
           if (e != nullptr) {
